The release feed fuzz target judges some of the client's offers with the client's own code. Whether an offer's address belongs to the update server is decided by the client's own address rule, and the version that the offer must beat is read by the client's own version parser. A fault in either one would affect the client and the target alike, so the run would pass. The target should judge offer addresses and version order by expectations of its own, keep the checks it has, and leave the meaning of existing inputs unchanged.

The target exists to catch a release client that lets a bad offer through. For that, each property has to be decided by something other than the code that produced the offer. Two of the properties in checkOffer do not meet that condition today, and both fail in the same way: the function that may be wrong is also the one that declares the result right.

The first is the address. checkOffer requires UpdateRelease::trustedOrigin(release.downloadUrl(), kOrigin), and that static function is declared by the client as its rule for an acceptable address. UpdateRelease::parse probably calls it before it builds an offer. If so, the requirement asks the same question twice and can only get the same answer. It still catches a parse that forgets to apply the rule, so it is worth keeping, but it cannot catch a rule that is itself wrong.

The second is the running version. The table kRunningVersions holds only texts, and current is obtained with AppVersion::parse. The client receives the same text through the "info" answer and presumably reads it with the same parser. If that parser misread a part, current would be wrong in exactly the way the client is wrong, and release.version() > running would compare two values distorted by the same fault.

A concrete case for the address: suppose trustedOrigin stopped comparing ports, and the feed gives an https address on the right host with port 8443. The client returns an offer. Under the present lines the target calls trustedOrigin, gets true and moves on. Under the new lines address.port(443) gives 8443 while kOrigin.port(443) gives 443, so the run stops with "an offer's address is on the update server's port".

A concrete case for the version: suppose the parser kept only the first digit of the build number. The text "1.4.0+12" becomes 1, 4, 0, 1, and a feed version of 1.4.0+5 becomes 1, 4, 0, 5. The client offers it although it is older, and the present target agrees because current is also 1, 4, 0, 1. With the expected parts 1, 4, 0, 12 written beside the text, the target finds that current.parts() differs and stops before the service is even asked.

For the versions I therefore make each table row hold the text and its four parts. I keep the call to AppVersion::parse and require its parts to equal the row's. I could build current directly from the numbers and skip the parser, but then a parser that reads a known text wrongly would only show up through its effects on offers, if at all. Comparing the two names the fault directly. Once that requirement has passed, current is known to be right and checkOffer can keep its signature.

The order of versions gets the same treatment. The operator on AppVersion is defaulted over an array today, so I have no reason to think it is wrong, but it belongs to the client, as does compareTo. A short loop, isNewer, finds the first part that differs and answers from that part, with the build number last. Equal versions give false, which matches the requirement that an offer is strictly newer. The existing comparison stays next to it.

For the address I write checkAddress with one requirement per component: scheme, host, port, user information and fragment. These are the conditions that the declaration of trustedOrigin promises. A single boolean helper would be shorter, but the fuzzer prints only the text of the requirement that broke, and knowing which component was wrong saves a debugging session. The expected host and port come from kOrigin, which is this target's own constant, so the server is not written down a second time.

The new checks must not reject what the client rightly accepts. An address without an explicit port and one that spells out 443 are the same place, so both sides use port(443) rather than port(), which would give -1 for the first. QUrl normalises the case of scheme and host, so an address in capitals compares equal. For user information and fragment I look at whether they are empty, not whether their delimiter is present. An address ending in a bare "#" passes checkAddress, and whether it is acceptable remains the decision of the retained trustedOrigin requirement.

I considered parsing the address from its encoded bytes, in the spirit of a UTF-8 check that avoids Qt's decoder. That would mean writing a second URL parser with its own treatment of ports, escapes and letter case, and its differences from QUrl would appear as false alarms. The rule under suspicion is the client's, not Qt's splitting of an address, so the QUrl accessors are independent enough here.

Existing inputs keep their meaning. The running version is still picked with choose(std::size(kRunningVersions)), the table still has four rows in the same order, and the host stub still receives the same text, now through running.text. A saved input therefore selects the same version as before. The new requirements on offers sit before the macOS branch in checkOffer, so they apply to both platforms, while the digest and size rules below stay specific to each.

This file is itself the test, so what remains is to make sure that it still accepts the sound client. The four rows need to agree with AppVersion::parse, including zero in every part and 65535 in every part, which are the two ends of the range that the class documents. Offers on the update server need to pass with and without an explicit 443. To confirm that the checks bite, it is enough to weaken the port comparison in trustedOrigin locally and feed an answer with port 8443. The target should then stop on the port requirement.

@@ -2,6 +2,10 @@
 // host's "info", the request, the bounded body, the decoding and the offer's rules): each check
 // answers nothing or an offer within the rules, or fails with a text made of whole characters;
 // an answer that is not whole UTF-8 is never read as an offer.
+//
+// The running version, the order of versions and an offer's address are also judged by this
+// file's own expectations: a fault in the client's own rules would otherwise hide itself, since
+// the client and the checks would share it.
 //
 // Input: one byte each for the platform, the running version and the status; the rest is the
 // body.
@@ -15,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
+#include <array>
+#include <cstddef>
 
 using namespace pellix;
 using namespace pellix::app;
@@ -29,8 +36,21 @@
     const char* arch;
 };
 const Platform kPlatforms[] = {{"windows", "x64"}, {"macos", "universal"}};
-const char* const kRunningVersions[] = {"1.0.0+1", "1.4.0+12", "0.0.0+0",
-                                        "65535.65535.65535+65535"};
+
+// Major, minor, patch and build, in this order.
+using VersionParts = std::array<quint16, 4>;
+
+// A version that the host reports: its text, and the parts that the text must be read as.
+struct RunningVersion {
+    const char* text;
+    VersionParts parts;
+};
+const RunningVersion kRunningVersions[] = {
+    {"1.0.0+1", {1, 0, 0, 1}},
+    {"1.4.0+12", {1, 4, 0, 12}},
+    {"0.0.0+0", {0, 0, 0, 0}},
+    {"65535.65535.65535+65535", {65535, 65535, 65535, 65535}},
+};
 const int kStatuses[] = {200, 200, 200, 200, 200, 200, 204, 301, 404, 503};
 
 // The host program's side of the update channel: it answers "info" and nothing else.
@@ -93,11 +113,39 @@
     return true;
 }
 
+// Whether the first part that differs is greater in `offered`, judged without the client's own
+// comparison. Equal versions are not newer.
+bool isNewer(const VersionParts& offered, const VersionParts& running) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != running[i]) {
+            return offered[i] > running[i];
+        }
+    }
+    return false;
+}
+
+// An address on the update server, judged component by component without
+// UpdateRelease::trustedOrigin.
+void checkAddress(const QUrl& address) {
+    // The port of an https address that names none.
+    constexpr int httpsPort = 443;
+    require(address.scheme() == QStringLiteral("https"), "an offer's address is https");
+    require(address.host() == kOrigin.host(), "an offer's address is on the update server's host");
+    require(address.port(httpsPort) == kOrigin.port(httpsPort),
+            "an offer's address is on the update server's port");
+    require(address.userName().isEmpty() && address.password().isEmpty(),
+            "an offer's address has no user information");
+    require(address.fragment().isEmpty(), "an offer's address has no fragment");
+}
+
 // What an offer must hold to leave the client.
 void checkOffer(const UpdateRelease& release, const AppVersion& running, bool macos) {
     require(release.version() > running, "an offer is newer than the running version");
+    require(isNewer(release.version().parts(), running.parts()),
+            "an offer is newer than the running version, part by part");
     require(UpdateRelease::trustedOrigin(release.downloadUrl(), kOrigin),
             "an offer downloads from the update server");
+    checkAddress(release.downloadUrl());
     if (macos) {
         require(release.sha256().isEmpty() && release.byteSize() == 0,
                 "a macOS offer carries no digest and no size");
@@ -121,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(std::span(data, size));
     const Platform platform = kPlatforms[input.choose(std::size(kPlatforms))];
-    const char* running = kRunningVersions[input.choose(std::size(kRunningVersions))];
+    const RunningVersion& running = kRunningVersions[input.choose(std::size(kRunningVersions))];
     HttpAnswer answer;
     answer.status = kStatuses[input.choose(std::size(kStatuses))];
     answer.contentType = QByteArray("application/json");
@@ -134,7 +182,7 @@
     HostStub host(toHost, engine::ValueMap{
                               {protocol::update::key::kPlatform, engine::Value(platform.platform)},
                               {protocol::update::key::kArch, engine::Value(platform.arch)},
-                              {protocol::update::key::kVersion, engine::Value(running)},
+                              {protocol::update::key::kVersion, engine::Value(running.text)},
                               {protocol::update::key::kLastResult, engine::Value("")}});
     UpdateServiceSettings settings;
     settings.origin = kOrigin;
@@ -148,7 +196,10 @@
     UpdateService service(std::make_unique<NativeUpdateInstaller>(toHost, fromHost), settings);
 
     const bool macos = platform.platform == kPlatforms[1].platform;
-    const AppVersion current = AppVersion::parse(QString::fromLatin1(running));
+    // The client reads the same text with the same parser: its result is checked before any
+    // offer is compared with it.
+    const AppVersion current = AppVersion::parse(QString::fromLatin1(running.text));
+    require(current.parts() == running.parts, "the running version is read as it is written");
     std::optional<UpdateRelease> offer;
     bool failed = false;
     try {
